The rule that only one-byte ASCII letters fold is written out more than once in the GBK text helpers. AnsiUpperCase has it, and AnsiCompareText repeats it with its own length checks. Quoting, case mapping and comparison also each work out for themselves whether a character is one byte or two. A later correction to one copy could leave upper-cased keys and case-insensitive comparison disagreeing about the same text. Please rework these helpers so that they share one way of reading a character and one upper-casing rule. Every result must stay exactly as it is today, including the comparison's return values.

QuoteText, the case-mapping loop and AnsiCompareText all walk a text with CharNext, so the stepping rule itself is shared. What each of them does with the answer is not shared. QuoteText tests `next == i + 1` before it looks for a quote, and MapAscii tests `next == i + 1` before it applies the map. AnsiCompareText computes `la` and `lb` by subtraction and tests those instead. That is the same question, whether this is a one-byte character, in two different forms.

The folding is the part that worries me more. AnsiUpperCase passes a lambda that subtracts 32 from 'a' to 'z', and AnsiCompareText defines its own `fold` lambda with the same range and the same subtraction. The two agree today, so there is no wrong result to fix. However, nothing ties them together, and the comparison also has to remember to call `fold` only when the length is 1.

That agreement matters to the program. HashedStringList builds its case-insensitive keys with AnsiUpperCase, while the locale code on both platforms compares through AnsiCompareText. If one rule changed without the other, two names could count as equal in a comparison and still have different upper-cased keys. Such a bug would be hard to trace, because each function would look correct when read alone.

I want a small value that describes one character: its first byte, its second byte and its size. TakeChar reads it from a text at an index and moves the index past it, still through CharNext, so the stepping rule stays where it is. UpperChar and LowerChar take such a character and return it, and they check the size themselves. A caller can then no longer forget the length check, since it belongs to the folding rule.

A lighter option is to name the existing lambda and call it from both places. That would remove the duplicated range, but the length checks would stay spread over the callers, and the comparison would keep its parallel set of lengths and bytes. Another option is to upper-case both texts first and compare the results. That would build two strings for each comparison and always process both texts to the end, whereas the present loop stops at the first difference. I prefer to read and fold one character at a time.

In the comparison, the loop body reduces to reading and folding a character from each side and then making three checks: first bytes, sizes, second bytes. The order of the last two checks is important. The second byte is 0 for a one-byte character, and an AnsiString may hold NUL bytes. Take a lone 0x81 against the pair 0x81 0x00. The present lines find `la` = 1 and `lb` = 2 with equal first bytes, and return -1. If I compared only the bytes, both second bytes would be 0, both texts would end together and the result would be 0. Because the sizes are checked before the second bytes, the result stays -1.

For ordinary letters the values do not move either. With "a" against "C", the present code folds 97 to 65, leaves 67 alone and returns 65 - 67 = -2. The new loop gets the same two first bytes from UpperChar and returns the same -2. The comment there already tells callers to look only at the sign, and the Win32 locale code does pass the result through Sign. I still keep the exact differences, because a rework like this one has no reason to alter them.

TakeChar moves the index as soon as it reads, while the present loop assigns `i = ni` and `j = nj` only after the checks. This is safe, because every return inside the loop hands back a result that does not depend on the indices. When the loop goes on, both characters were equal in size, so `i` and `j` have moved by the same amount as before. The prefix test after the loop therefore sees the same positions.

MapAscii can keep its copy of the text and write back only the first byte of each mapped character. For the two bytes 0x81 0x61, CharNext returns 2 today, so the map is skipped even though 0x61 is the letter 'a' on its own. With the new code the character has size 2, UpperChar returns it unchanged, and 0x81 is written over itself while 0x61 is never touched. A lone lead byte at the end has size 1, but it lies outside both letter ranges, so it also passes through unchanged.

QuoteText has to remember where the character started, because the index has already moved by the time the bytes are appended. For a"b it still sees three one-byte characters and writes the middle one twice. For 0x81 followed by a quote byte it still sees one pair and does not double the quote. TakeChar needs an index below the size of the text, and the loop conditions in all three functions already guarantee that.

Tests should pin down the agreement and the edge cases rather than the new helpers, which stay local to this source file. I would check that a mixed-case ASCII text compares equal to its own AnsiUpperCase result, and that a pair whose second byte is 0x61 differs from one whose second byte is 0x41. The lone 0x81 against 0x81 0x00 deserves a check in both argument orders, with explicit lengths so that the NUL is not lost. Each of these should hold both before and after the rework, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the 8-bit text helpers over GBK bytes. CharNext is the one stepping rule that
  * quoting, case mapping and comparison share, so the second byte of a double-byte character is
- * never taken for a quote or an ASCII letter.
+ * never taken for a quote or an ASCII letter. TakeChar reads characters by that rule, and
+ * UpperChar is the one folding rule that AnsiUpperCase and AnsiCompareText share.
  */
 #include "platform/rtl/AnsiString.h"
 
@@ -14,6 +15,37 @@
   return std::to_string(value);
 }
 
+namespace {
+// One character of a GBK text. second is 0 when size is 1.
+struct AnsiChar {
+  unsigned char first;
+  unsigned char second;
+  size_t size;
+};
+
+// Reads the character at i and moves i past it; i must be less than text.size().
+AnsiChar TakeChar(std::string_view text, size_t& i) {
+  const size_t next = CharNext(text, i);
+  AnsiChar c{static_cast<unsigned char>(text[i]), 0, next - i};
+  if (c.size == 2) c.second = static_cast<unsigned char>(text[i + 1]);
+  i = next;
+  return c;
+}
+
+// Only one-byte ASCII letters change case; any other character comes back as it is.
+AnsiChar UpperChar(AnsiChar c) {
+  if (c.size == 1 && c.first >= 'a' && c.first <= 'z')
+    c.first = static_cast<unsigned char>(c.first - 32);
+  return c;
+}
+
+AnsiChar LowerChar(AnsiChar c) {
+  if (c.size == 1 && c.first >= 'A' && c.first <= 'Z')
+    c.first = static_cast<unsigned char>(c.first + 32);
+  return c;
+}
+}  // namespace
+
 // Steps by character, so only a one-byte quote is doubled. Example: a"b steps over a, " and b; the
 // quote is written twice, giving "a""b" inside the outer quotes.
 AnsiString QuoteText(std::string_view text) {
@@ -21,10 +53,10 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   for (size_t i = 0; i < text.size();) {
-    size_t next = CharNext(text, i);
-    if (next == i + 1 && text[i] == '"') out.push_back('"');
-    out.append(text.substr(i, next - i));
-    i = next;
+    const size_t start = i;
+    const AnsiChar c = TakeChar(text, i);
+    if (c.size == 1 && c.first == '"') out.push_back('"');
+    out.append(text.substr(start, c.size));
   }
   out.push_back('"');
   return out;
@@ -39,26 +71,25 @@
 }
 
 namespace {
-// Copies the text and applies map only to one-byte characters; both bytes of a double-byte pair
-// pass through unchanged.
+// Copies the text and writes back the first byte of each mapped character. UpperChar and LowerChar
+// change only one-byte characters, so both bytes of a double-byte pair pass through unchanged.
 template <class Map>
 AnsiString MapAscii(std::string_view text, Map map) {
   AnsiString out(text);
   for (size_t i = 0; i < out.size();) {
-    size_t next = CharNext(out, i);
-    if (next == i + 1) out[i] = map(out[i]);
-    i = next;
+    const size_t start = i;
+    out[start] = static_cast<char>(map(TakeChar(out, i)).first);
   }
   return out;
 }
 }  // namespace
 
 AnsiString AnsiUpperCase(std::string_view text) {
-  return MapAscii(text, [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; });
+  return MapAscii(text, UpperChar);
 }
 
 AnsiString AnsiLowerCase(std::string_view text) {
-  return MapAscii(text, [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; });
+  return MapAscii(text, LowerChar);
 }
 
 // Compares the first bytes, folded only for one-byte characters, then the second bytes when both
@@ -67,27 +98,15 @@
 int AnsiCompareText(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    size_t ni = CharNext(a, i), nj = CharNext(b, j);
     // Compare character by character; single-byte letters fold to upper case.
-    auto fold = [](unsigned char c) -> unsigned char {
-      return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
-    };
-    size_t la = ni - i, lb = nj - j;
-    unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-    if (la == 1) ca = fold(ca);
-    if (lb == 1) cb = fold(cb);
+    const AnsiChar ca = UpperChar(TakeChar(a, i));
+    const AnsiChar cb = UpperChar(TakeChar(b, j));
     // The result is a byte difference. Example: 'a' against 'C' gives 65 - 67 = -2, so callers
     // must look only at the sign.
-    if (ca != cb) return int(ca) - int(cb);
-    if (la == 2 && lb == 2) {
-      unsigned char ta = static_cast<unsigned char>(a[i + 1]),
-                    tb = static_cast<unsigned char>(b[j + 1]);
-      if (ta != tb) return int(ta) - int(tb);
-    } else if (la != lb) {
-      return la < lb ? -1 : 1;
-    }
-    i = ni;
-    j = nj;
+    if (ca.first != cb.first) return int(ca.first) - int(cb.first);
+    // Sizes come before second bytes: a lone lead byte must not equal a pair ending in NUL.
+    if (ca.size != cb.size) return ca.size < cb.size ? -1 : 1;
+    if (ca.second != cb.second) return int(ca.second) - int(cb.second);
   }
   // When one text is a prefix of the other, the longer one sorts after.
   if (i < a.size()) return 1;
